In the user information window, a lobby user's long comment, or one with many line breaks, runs down into the battle record below it, so both become hard to read. Show only as much of the comment as fits above the record, and end a shortened comment with a visible "…" so players can tell there was more. Comments that already fit must look as they do now.

DrawUser hands the whole comment to DrawTextOutlinedBox with a line advance of 18.0f and 30 bytes per line, and nothing limits how many rows come out. The comment starts at kCommentY, which is 292, and the record column that DrawRecord draws afterwards starts at kRecordY, which is 384. That leaves 92 layout units, or five rows of 18. A sixth row starts at 382 and runs into the first record row. The comment field probably holds up to 255 bytes, so plain text without any line breaks can already get there.

The window has to decide for itself where the text stops, because the box call takes a line length but no row count. Moving the record down or shrinking the comment font would disturb the layout image for everyone, and scrolling would need new state and keys that the kick selection already uses. Cutting the text before it is drawn leaves the window's input and position alone. I derive the row count from kRecordY, kCommentY and the row step, so it follows the layout if those constants move. The step and the 30-byte limit become named constants shared by the cut and the draw call, because the two must agree.

The cut has to follow the font's own line rules: a line feed always starts a row, and otherwise a row breaks before a character once 30 bytes are on it. A double-byte character must not be split, so the walk advances by whole code page 932 characters. The lead byte ranges I use are probably the same as the font's, which is worth checking. The mark is itself a double-byte character, so the last row keeps at most 28 bytes in front of it. If the fifth row is empty and more text follows, the mark stands alone there. Line feeds at the very end with no character after them draw nothing, so they do not trigger the mark.

Take 200 single-byte characters without a line feed. Today they make seven rows, with the sixth at 382 and the seventh at 400, both over the record. With the cut, the first 148 characters are drawn, followed by "…", in five rows. A comment of "a" to "f" with a line feed between each pair puts "f" at 382 today; afterwards the fifth row reads "e…" and "f" is gone. Exactly 150 single-byte characters fill five rows and are passed on unchanged, while 151 are shortened.

A test should draw a user with a 150-byte comment and one with a 151-byte comment and compare what reaches the font. It should also cover a comment broken by line feeds, and one of double-byte characters, where 80 of them become 74 and the mark. The record rows themselves are built from other data and keep their texts, and the comment's position, colours and font size stay as they are.

@@ -44,6 +44,41 @@
     return text;
 }
 
+// The comment's rows, and how many of them fit above the record.
+constexpr f32 kCommentRowStep = 18.0f;
+constexpr u32 kCommentRowBytes = 30;
+constexpr u32 kCommentRows =
+    u32((CLobbyUserInformation::kRecordY - CLobbyUserInformation::kCommentY) / kCommentRowStep);
+
+// Bytes of the code page 932 character at text: 2 after a lead byte, else 1.
+u32 CharacterBytes(const char* text)
+{
+    const u8 lead = u8(text[0]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && text[1] ? 2 : 1;
+}
+
+// The comment, cut to the rows that fit and ended with a mark when it runs on. Rows break as the
+// font breaks them: at a line feed, and before a character once kCommentRowBytes are on the row.
+std::string FittingComment(const char* comment)
+{
+    u32 row = 0, bytes = 0;
+    size_t cut = 0;   // the last place where the two-byte mark still fits
+    for (size_t at = 0; comment[at];) {
+        if (row < kCommentRows && bytes + 2 <= kCommentRowBytes) cut = at;
+        const bool lineFeed = comment[at] == '\n';
+        if (lineFeed || bytes >= kCommentRowBytes) {
+            ++row;
+            bytes = 0;
+        }
+        if (!lineFeed && row >= kCommentRows) return std::string(comment, cut) + "\x81\x63";   // "…"
+        const u32 size = CharacterBytes(comment + at);
+        at += size;
+        if (!lineFeed) bytes += size;
+    }
+    return comment;
+}
+
 }  // namespace
 
 // The three counts and the last number are read little-endian from fixed offsets in the record
@@ -217,9 +252,10 @@
     }
     DrawOutlined(kNameX, kNameY, kNameFontSize, user.Name());
     if (CFontTexture* font = Font()) {
-        const char* comment = reinterpret_cast<const char*>(user.data + lobby::kProfileAt);
-        font->DrawTextOutlinedBox(kCommentX * s, kCommentY * s, kCommentWidth * s, 18.0f, 30, TextColour(),
-                                  OutlineColour(), kTextFontSize, s, 1.0f, comment, kTextTopLeft);
+        const std::string comment = FittingComment(reinterpret_cast<const char*>(user.data + lobby::kProfileAt));
+        font->DrawTextOutlinedBox(kCommentX * s, kCommentY * s, kCommentWidth * s, kCommentRowStep, kCommentRowBytes,
+                                  TextColour(), OutlineColour(), kTextFontSize, s, 1.0f, comment.c_str(),
+                                  kTextTopLeft);
     }
     DrawRecord(UserRecordTexts(user));
 }
